Printing a receipt as a picture first draws the whole receipt into one 32-bit image, so memory use grows with the receipt's length. Near the 2 m limit on 80 mm paper that single image is almost 37 MB, and if it cannot be allocated the receipt does not print at all. Building the printer bytes should need only a small, fixed amount of picture memory, however long the receipt is. A runaway text should also stop being laid out once it passes the limit. The printed result, the picture that `render` returns and the errors must stay as they are.

`buildBytes` hands the result of `render` to `rasterImage`, and `render` allocates one `QImage` for the complete receipt in `Format_RGB32`. That format takes four bytes per dot. On 80 mm paper a dot row is 576 dots, so it costs 2,304 bytes, and the longest accepted receipt of 16,000 rows costs 36,864,000 bytes. The printer never needs that picture as a whole, because `rasterImage` sends it as bands of 128 rows.

The cost matters because a failed allocation is fatal for the receipt. When `picture.isNull()` is true, `render` throws, and the customer gets no slip. The long receipts are therefore the ones most likely to fail on a small machine, even though each piece the printer receives is tiny.

The cause is that `render` does two jobs in one function. It lays out the rows while adding up their heights, and then it walks the rows again with a running `y` to paint them. The positions exist only as that running `y`, so no other code can paint a part of the receipt. If each row keeps its own position, painting any range of dot rows becomes a simple offset.

I therefore split the work into a `LaidReceipt` class. Its constructor checks for the graphical application, lays out the logo and the rows, and records where each row starts. Its `draw` function takes a top row and a number of dot rows and returns a picture of just that range. `render` remains as the public function and asks for the full height from row 0, because its contract is to return the complete picture and the tests rely on that.

`buildBytes` then asks for one strip after another and passes each to the same `EscPosGenerator`. The strip height has to be a multiple of `kRasterBandRows`. Otherwise a short band would appear at the end of every strip, and the byte stream would differ from today's. I choose eight bands, which is 1,024 rows, so a strip on 80 mm paper takes 2,359,296 bytes, and most ordinary receipts should fit in one or two strips.

A strip of exactly one band would use even less memory, but it would mean up to 125 passes over the rows for the longest receipt. With 1,024 rows the longest receipt needs 16 passes. Switching the picture to a one-bit or grey format would also save memory, but the image would still grow with the receipt, and callers of `render` would get a different format. Strips solve the growth itself and keep the format.

The subtle point is which rows to draw into a strip. It is tempting to skip a row whose box lies outside the strip, but a glyph can put ink above or below its line, and Nastaliq letters are a likely case. In the full picture such ink lands on the neighbouring row's area. If I skipped by box, that ink would vanish whenever a strip boundary fell between the two rows. So I offer every row to every strip and let `QPainter` clip what falls outside. With at most 16 strips, the extra painting is affordable.

A worked example shows that the stream keeps its shape. Take a receipt 2,500 dots high on 80 mm paper. Today one image of 5,760,000 bytes is cut into 20 bands, the last of 68 rows. With strips there are three pictures of 1,024, 1,024 and 452 rows, which give 8, 8 and 4 bands. That is again 20 bands, and the last again has 68 rows, while no single picture is larger than 2,359,296 bytes.

A row that crosses a strip boundary also works out. If it starts at dot 1,000 and is 33 dots high, the first strip paints it at y = 1,000 and the second at y = -24, so each strip gets its share of the same glyphs. The offset is always a whole number of dots and the text is drawn without antialiasing, so I expect the pixels to match those of the full picture. I subtract the strip's top from each position instead of setting a painter transform, so `render`, with a top of 0, paints at the same coordinates as now.

The length limit has a related weakness. `layRow` lays out all lines of a row before its height is compared with `kMaxHeightDots`. Suppose a single text wraps to 10,000 lines of 33 dots each. Today all 10,000 lines are laid out, and only then does the receipt turn out to be too long. If `layRow` knows how many dots are left, it can stop at line 485 on an empty paper, because 485 times 33 is 16,005 and that already exceeds 16,000.

Stopping early must not change which receipts are refused. `layRow` breaks out only when `y` is greater than the remaining room, so the rounded-up height it returns is also greater than that room, and the caller throws `TooLongError` exactly as it does today. A row that exactly fills the remaining room is still laid out in full. I break out of the loop rather than throw inside it, so that `endLayout` is still called and the refusal stays in one place.

That one place is a small `take` function, which reserves a number of dots, returns where they start, and throws when they do not fit. The logo, each row and the bottom margin all go through it, so the two separate comparisons of today become one. The logo is now checked when it is placed instead of together with the first row, but an oversized logo leads to the same `TooLongError` either way. The copy of the logo with its device pixel ratio set to 1.0 is made once during layout rather than for each strip.

One assumption still has to be checked in `EscPosGenerator`: that several `rasterImage` calls in a row produce nothing beyond their bands. It sends style commands only when the style changes, so after `reset` a repeated call most probably adds nothing. A failed strip allocation still throws the present message, and because the bytes are returned only at the end, no partial receipt can reach the printer.

A test should build a receipt well over 1,024 dots high, with Urdu and Latin rows and a logo, parse the bytes from `buildBytes`, and compare every dot with `render` of the same receipt. It should also check that every band except the last has 128 rows, since that pins the strip height to the band height. For the limit, one enormous customer name should still throw `TooLongError` from both functions.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -30,6 +31,9 @@
 constexpr int kBottomMargin = 8;
 constexpr int kTextPixels = 24; // the height of the printer's own Font A
 constexpr int kTitlePixels = 40;
+// Dot rows drawn at a time for the printer. A whole number of raster bands, so that the strips give the same
+// bands as the full picture would.
+constexpr int kStripRows = 8 * EscPosGenerator::kRasterBandRows;
 
 QStringList g_families;
 
@@ -55,9 +59,12 @@
 struct LaidRow {
     std::unique_ptr<QTextLayout> layout;
     int height = 0;
+    int top = 0; // dots from the top of the receipt
 };
 
-LaidRow layRow(const ReceiptRow &row, int textWidth)
+// Lays out a row with `room` dots of paper left. A text that needs more is given up at the first line past
+// them; the height returned is then larger than `room`.
+LaidRow layRow(const ReceiptRow &row, int textWidth, int room)
 {
     if (row.style == ReceiptRow::Style::Rule)
         return LaidRow{nullptr, 2 * kRuleGap + kRuleThickness};
@@ -74,10 +81,34 @@
         line.setLineWidth(textWidth);
         line.setPosition(QPointF(0, y));
         y += line.height();
+        if (y > room)
+            break;
     }
     layout->endLayout();
     return LaidRow{std::move(layout), int(std::ceil(y))};
 }
+
+// A receipt laid out for the paper. Any run of its dot rows can be drawn by itself, so a long receipt need
+// not be held in memory as one picture.
+class LaidReceipt {
+public:
+    // Throws std::runtime_error without a QGuiApplication, TooLongError past kMaxHeightDots.
+    LaidReceipt(const SaleReceipt &receipt, const std::optional<QImage> &squaredLogo);
+
+    int height() const { return m_height; }
+    // The `dotRows` rows from `top` down, black on white at the paper's dot width.
+    QImage draw(int top, int dotRows) const;
+
+private:
+    int textWidth() const { return m_width - 2 * kSideMargin; }
+    // Uses up the next `dots` of paper and returns where they start. Throws TooLongError when they do not fit.
+    int take(int dots);
+
+    int m_width;
+    int m_height = 0;
+    std::optional<QImage> m_logo; // at the very top
+    std::vector<LaidRow> m_rows;
+};
 
 } // namespace
 
@@ -111,56 +142,69 @@
     });
 }
 
-QImage render(const SaleReceipt &receipt, const std::optional<QImage> &squaredLogo)
+LaidReceipt::LaidReceipt(const SaleReceipt &receipt, const std::optional<QImage> &squaredLogo)
+    : m_width(dotWidth(receipt.business.paperMm58))
 {
     // Fonts come from the platform's font database, which only a graphical application has.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw std::runtime_error("a receipt picture needs the graphical application");
-    const int width = dotWidth(receipt.business.paperMm58);
-    const int textWidth = width - 2 * kSideMargin;
-    std::vector<LaidRow> rows;
-    int height = 0;
-    if (squaredLogo)
-        height += squaredLogo->height() + kRuleGap;
+    if (squaredLogo) {
+        m_logo = *squaredLogo;
+        m_logo->setDevicePixelRatio(1.0);
+        take(m_logo->height() + kRuleGap);
+    }
     for (const ReceiptRow &row : buildReceiptRows(receipt)) {
-        rows.push_back(layRow(row, textWidth));
-        height += rows.back().height;
-        if (height > kMaxHeightDots)
-            throw TooLongError();
-    }
-    height += kBottomMargin;
-    if (height > kMaxHeightDots)
+        LaidRow laid = layRow(row, textWidth(), kMaxHeightDots - m_height);
+        laid.top = take(laid.height);
+        m_rows.push_back(std::move(laid));
+    }
+    take(kBottomMargin);
+}
+
+int LaidReceipt::take(int dots)
+{
+    if (dots > kMaxHeightDots - m_height)
         throw TooLongError();
-
-    QImage picture(width, height, QImage::Format_RGB32);
+    return std::exchange(m_height, m_height + dots);
+}
+
+QImage LaidReceipt::draw(int top, int dotRows) const
+{
+    QImage picture(m_width, dotRows, QImage::Format_RGB32);
     if (picture.isNull())
         throw std::runtime_error("There is not enough memory to draw this receipt as a picture");
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
-    int y = 0;
-    if (squaredLogo) {
-        QImage logo = *squaredLogo;
-        logo.setDevicePixelRatio(1.0);
-        painter.drawImage((width - logo.width()) / 2, y, logo);
-        y += logo.height() + kRuleGap;
-    }
-    for (const LaidRow &row : rows) {
+    if (m_logo)
+        painter.drawImage((m_width - m_logo->width()) / 2, -top, *m_logo);
+    // Rows outside the strip are drawn too and clipped by the painter: a glyph may reach beyond its own
+    // line, so a row's box does not tell whether its ink touches the strip.
+    for (const LaidRow &row : m_rows) {
+        const int y = row.top - top;
         if (row.layout)
             row.layout->draw(&painter, QPointF(kSideMargin, y));
         else
-            painter.fillRect(kSideMargin, y + kRuleGap, textWidth, kRuleThickness, Qt::black);
-        y += row.height;
+            painter.fillRect(kSideMargin, y + kRuleGap, textWidth(), kRuleThickness, Qt::black);
     }
     painter.end();
     return picture;
 }
 
+QImage render(const SaleReceipt &receipt, const std::optional<QImage> &squaredLogo)
+{
+    const LaidReceipt laid(receipt, squaredLogo);
+    return laid.draw(0, laid.height());
+}
+
 QByteArray buildBytes(const SaleReceipt &receipt, const std::optional<QImage> &squaredLogo)
 {
     EscPosGenerator out;
     out.reset();
-    out.rasterImage(render(receipt, squaredLogo));
+    // Strip by strip, so the memory for the picture does not grow with the receipt.
+    const LaidReceipt laid(receipt, squaredLogo);
+    for (int top = 0; top < laid.height(); top += kStripRows)
+        out.rasterImage(laid.draw(top, std::min(kStripRows, laid.height() - top)));
     out.feed(2);
     out.cut();
     return out.bytes();
